Save Report only offers the report as plain text, so scripts have to scrape R values and parameters from prose. When a refined result is present, let the user save the report as JSON by choosing a .json name. Other names keep giving text.

Today saveReport hands reportText().toStdString() to saveText together with the single filter "Text (*.txt)". The content is therefore fixed before any file name is known, and the name cannot influence it. If a crystal refinement is on show and the user types run.json, the file holds the plain text report under a misleading suffix. The program already has machine-readable forms of the same results: StructureRefinementJson for a RefinementOutcome and PatternFitJson for a WholePatternOutcome. Their headers are already included here, so only the route from this window is missing.

The format has to follow the chosen name, so saveReport needs to see the dialog's answer itself. Adding a parameter to saveText would mean changing its declaration in the class, and a separate save method would need a new menu action as well. Both reach beyond this file, so I open the dialog directly in saveReport and write with WriteFileAtomically. The title and the proposed refinement.txt stay the same. I build both the text and the JSON before the dialog opens, so the file describes the result that was on show when the user asked for it. A failed write gives a warning that the report was not saved, followed by the reason.

JSON is made only from an outcome whose status is Refined, with the crystal outcome taken before the powder one. Without such an outcome the json string stays empty, the filter remains "Text (*.txt)", and even run.json receives the text as it does now. With a refined outcome, run.json and run.JSON both receive the JSON object, because the suffix is lowered before it is compared. In contrast, refinement.txt, or a name with no suffix at all, still receives the text. Picking the JSON filter alone does not change the format if the returned name lacks the suffix.

A test can replace the saveFileName hook and pin down four cases: a .json name after a crystal refinement, the same after a powder fit, a .txt name with a refined result, and a .json name with nothing refined. An empty answer must still write nothing. The comment at the top of the file lists the report's formats as text and CIF, so it has to mention JSON too.

@@ -1,5 +1,5 @@
 // The Structure Refinement window's files: the refined model, the report
-// (text and CIF) and the picture on show.
+// (text, JSON and CIF) and the picture on show.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,8 +53,21 @@
 
 void RefinementWindow::saveReport() {
   // Unchecked here, because reportText falls back to the report tab's text.
-  saveText(QStringLiteral("Save Report"), QStringLiteral("refinement.txt"), QStringLiteral("Text (*.txt)"),
-           QStringLiteral("report"), reportText().toStdString());
+  const std::string text = reportText().toStdString();
+  // JSON needs a refined outcome, the crystal one first. Without one only the text is offered.
+  std::string json;
+  if (outcome_ && outcome_->status == RefinementStatus::Refined)
+    json = StructureRefinementJson(*outcome_, {dataName_.toStdString(), {}, &data_, lattice_.nDim});
+  else if (patternOutcome_ && patternOutcome_->status == RefinementStatus::Refined)
+    json = PatternFitJson(*patternOutcome_, lines_);
+  const QString filter = json.empty() ? QStringLiteral("Text (*.txt)") : QStringLiteral("Text (*.txt);;JSON (*.json)");
+  const QString chosen = Dialogs().saveFileName(
+      this, QStringLiteral("Save Report"), QDir(paths_.exportFolder()).filePath(QStringLiteral("refinement.txt")), filter);
+  if (chosen.isEmpty()) return;
+  // The suffix decides the format. Any suffix other than json gets the text.
+  const bool asJson = !json.empty() && QFileInfo(chosen).suffix().toLower() == QLatin1String("json");
+  const WriteOutcome outcome = WriteFileAtomically(LocalPath(chosen), asJson ? json : text);
+  if (!outcome.ok) Dialogs().warning(this, QStringLiteral("The report was not saved.\n%1").arg(Q(outcome.error)));
 }
 
 void RefinementWindow::saveCif() {
